With an adapter latency set, the line is meant to hand received bytes to the master in batches, as a USB adapter does. Today the bytes of one batch go to the master's terminal one at a time, so a master that wakes on the first can read a fragment that no adapter would have produced. Bytes that fall due at the same moment for the same terminal should be handed over together as one block, in their present order. If the terminal takes only part of a block, the rest should be offered again. The recorded deliveries should still hold one entry per byte, with one hand-over time for the whole block.

The adapter latency is modelled by `batched`, which rounds a due time up to the next multiple of `adapter_latency_ms` counted from `epoch_`. All bytes that complete within one tick therefore get the same due time. That is half of what a batch is. The other half is how the bytes reach the terminal, and there the loop in `run` undoes the work: it takes the first entry of `arriving_`, writes its single byte, records it, erases it and starts over.

Take a latency of 16 ms and three bytes for the master, 0x01, 0x03 and 0x02, complete at 3 ms, 4 ms and 5 ms after `epoch_`. `batched` gives all three a due time of 16 ms. The present loop then makes three calls to `write` with a length of 1. A master blocked in a poll can be woken by the first call and read only 0x01 before the other two arrive. With one write of three bytes, all three are passed to the terminal in a single call, which is the point of modelling an adapter at all.

The due time already says which bytes belong together, so no extra bookkeeping is needed when they are queued. In `run` I take the due time and `to_fd` of the first entry, then walk the entries that share that due time and collect those for the same terminal. Each collected entry is erased as I go. `arriving_` is a multimap that keeps equal times in insertion order, so the bytes in the block stay in the order in which they would have been written singly.

An entry for the other terminal can in principle have the same due time. I step over it rather than end the block there, because otherwise a coincidence in the other direction would split a batch. The skipped entry stays in `arriving_`, and the next turn of the `while` loop picks it up, since its due time is still not later than `now`. Bytes for different terminals have no order between them that either reader could observe within its own stream.

A tempting alternative is to write everything that is due by `now` in one go. I decide against it because it would also merge bytes with different due times whenever the thread wakes late, and so change how a line without adapter latency behaves. Comparing for an equal due time keeps the grouping tied to the model. Without latency, `batched` returns the time unchanged, so bytes whose characters end at different times still get a write each, even when the thread is catching up.

Writing more than one byte brings in a case that a one-byte write does not have: the terminal may accept only part of the block. A small helper, `hand_over`, loops over the remainder until all of it is taken or the write fails. If three bytes are offered and two are accepted, it offers the third again. If that attempt fails for lack of room, the byte is lost. The present code accepts the same kind of loss, since it ignores the result of `write`.

An interrupted write needs separate thought. Today a write that fails with `EINTR` costs one byte, because the loop erases the entry regardless. With a block, the same failure would cost everything not yet written, which is worse than before. The helper therefore tries again on `EINTR` and gives up on any other error. This also means that a single byte is no longer lost to a signal, which is a harmless gain.

The recording has to keep its shape. Tests walk over `deliveries()` one `Delivery` at a time, so I still push one entry per byte for the master's terminal, each with its own `from_master` flag, because an echo and a device's reply can land in the same tick. What changes is `handed_over`: the clock is read once after the block is written, so its bytes share one time instead of having slightly different ones. That is the truthful value for a single hand-over. As now, a byte is recorded whether or not the terminal took it.

Two comments need attention. The one on thread priority in `start` says that the thread takes a moment per byte between waits, which no longer fits a block, so it should speak of hand-overs. `batched` has no comment, and the equality of due times is now something that `run` relies on, so that deserves a sentence there.

A test should start a line with a latency, send a short run of bytes from the device and check that deliveries with the same `handed_over` form the expected groups, with the bytes in order. It should allow for a run that straddles a tick and so makes two blocks. A second case without latency should check that the bytes still arrive complete and in order, and one with `echo` set should confirm that the flag stays with the right byte.

@@ -8,6 +8,25 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands `bytes` to a terminal as one block. A terminal short of room may take
+// only part of it: the rest is offered again until the terminal refuses, and
+// what it refuses is lost, as in a UART that nobody reads.
+void hand_over(int to_fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t put = ::write(to_fd, bytes.data() + taken, bytes.size() - taken);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        taken += std::size_t(put);
+    }
+}
+
+} // namespace
 
 SerialLine::~SerialLine() {
     stop();
@@ -35,7 +54,7 @@
     // process may (root, or the right to raise priorities), the thread runs
     // ahead of every ordinary one, which makes that far rarer (the terminal
     // still passes the byte on at ordinary priority). It waits in ppoll
-    // between bytes, taking a moment per byte; a child it forks starts
+    // between hand-overs, taking a moment for each; a child it forks starts
     // ordinary. Elsewhere it runs as it did.
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -85,6 +104,9 @@
     return deliveries_;
 }
 
+// When the adapter hands over a byte complete at `due`: at the next tick of
+// its latency timer. The bytes of one batch get exactly the same time, by
+// which run() knows to hand them over as one block.
 SerialLine::Clock::time_point SerialLine::batched(Clock::time_point due) const {
     if (settings_.adapter_latency_ms <= 0)
         return due;
@@ -141,13 +163,30 @@
         // bytes sent either way.
         auto now = Clock::now();
         while (!arriving_.empty() && arriving_.begin()->first <= now) {
-            const Arriving arriving = arriving_.begin()->second;
-            (void)!::write(arriving.to_fd, &arriving.byte, 1);
-            if (recording_ && arriving.to_fd == master_fd) {
+            // Bytes due at the same moment for the same terminal are one
+            // batch, and go in one write: byte by byte, a master could wake
+            // on the first and read a piece no adapter would give it.
+            const auto due = arriving_.begin()->first;
+            const int to_fd = arriving_.begin()->second.to_fd;
+            std::vector<std::uint8_t> block;
+            std::vector<bool> from_master;
+            auto next = arriving_.begin();
+            while (next != arriving_.end() && next->first == due) {
+                if (next->second.to_fd != to_fd) {
+                    ++next;
+                    continue;
+                }
+                block.push_back(next->second.byte);
+                from_master.push_back(next->second.from_master);
+                next = arriving_.erase(next);
+            }
+            hand_over(to_fd, block);
+            if (recording_ && to_fd == master_fd) {
+                const auto handed_over = Clock::now();
                 std::lock_guard<std::mutex> lock(traffic_mutex_);
-                deliveries_.push_back({Clock::now(), arriving.from_master, arriving.byte});
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    deliveries_.push_back({handed_over, bool(from_master[i]), block[i]});
             }
-            arriving_.erase(arriving_.begin());
         }
         timespec wait{};
         timespec* timeout = nullptr;
